Ser2net::Launch is hard to follow because it handles low-level details of two separate jobs inline: creating the temporary YAML file, and polling until the port listens. The clock arithmetic and the file name template sit between the steps that describe how the server is started. Please simplify Launch so that it reads as a short sequence of steps, with those two jobs separated from it. Behaviour must stay the same for Start and Restart: the same file name pattern, ten second limit, polling interval, error texts, and stopping of the child when the port never listens.

Launch currently does more than its name suggests. When config_ is empty, it builds a name template, calls mkstemps, handles the failure, closes the descriptor and stores the name. After child_.Start succeeds, it computes a deadline and loops over Listening, with the failure handling placed inside the loop body. Neither piece is wrong, but someone who wants to know how the server is started has to read through descriptor handling and clock arithmetic first.

The two pieces have little to do with the object. Creating the file needs no member at all: its only result is a name, which goes into config_. The waiting loop reads only port_, and its outcome is yes or no. That makes both good candidates for free functions in the unnamed namespace, where Listening already lives. I call them CreateConfigFile and WaitUntilListening. Private member functions would also work, but they would need declarations in the class header and would suggest a dependence on object state that does not exist.

CreateConfigFile takes over the template, the suffix length of 5 and the two comments that explain them. It returns the name, or an empty string when mkstemps fails. An empty string fits as the failure value because Launch already treats an empty config_ as meaning that no file exists yet. The error text stays in Launch, so the helper needs no error parameter. With a successful call, the template becomes something like /tmp/ser2net-test-aB3xYz.yaml, and config_ holds that name under both the present lines and the new ones.

The failure path needs a closer look, because config_ is now assigned before the result is checked. Today a negative descriptor sets *error to "mkstemp failed" and returns false with config_ untouched, and it was empty on entry to that branch. In the new code, config_ receives an empty string, the check sees it, and the same text and the same false are returned. A later launch therefore tries to create the file again, just as it does now. Once a name has been stored, the outer check skips creation, so the existing file keeps being reused.

WaitUntilListening takes the port and the timeout. I pass the ten seconds in from Launch because the limit is a decision about starting this server, while the 20 millisecond pause is a detail of polling and belongs in the helper. The order inside the loop has to be kept: Listening is asked first, the deadline is compared only after a negative answer, and the sleep comes last. A port that starts listening during the final pause is then still accepted, even if the deadline has just passed. The deadline is still taken directly after child_.Start returns, so the time spent waiting for the announcement is not counted against it.

Take port 40001 as an example. If it is already listening at the first look, the present loop body never runs and Launch returns true; with the new lines the helper returns true without sleeping, and Launch does the same. If it never listens, both forms give up at the first negative look after ten seconds. Launch then sets *error to "ser2net does not listen on 127.0.0.1:40001", stops the child and returns false. I keep the message and child_.Stop() in Launch, since the helper should only observe the port and not own the process. The comment about the stray server moves along with that handling.

Callers notice nothing. The qdxpoll tests build their port argument from PortName and call Restart with an error string, and neither signature is touched. No new include is needed either, because the new functions use only calls that the present code already makes.

Since this is meant to preserve behaviour, I see no need for a new test case. The existing tests that restart a server go through Launch a second time, so they should cover reuse of the configuration file as well as the wait. What they probably do not reach are the two failure paths, so I would check those by reading them: the error texts, the false result, and the child being stopped after a timeout.

@@ -25,6 +25,19 @@
 
 const char kSer2net[] = "/usr/sbin/ser2net";
 
+// Creates an empty configuration file and returns its name, or an empty
+// string when that fails.
+std::string CreateConfigFile() {
+    // ser2net takes a file as YAML by its name's ending.
+    char name[] = "/tmp/ser2net-test-XXXXXX.yaml";
+    // A suffix length of 5 keeps ".yaml" at the end while the six X characters before it are
+    // replaced.
+    const int fd = mkstemps(name, 5);
+    if (fd < 0) return std::string();
+    close(fd);
+    return name;
+}
+
 // Whether something listens on 127.0.0.1:port, from the kernel's table (a
 // probing connection would make ser2net open the device).
 bool Listening(int port) {
@@ -40,6 +53,17 @@
         if (local == wanted && state == "0A") return true;
     }
     return false;
+}
+
+// Polls until something listens on 127.0.0.1:port; false when nothing does
+// within timeout.
+bool WaitUntilListening(int port, std::chrono::seconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!Listening(port)) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,17 +102,11 @@
 
 bool Ser2net::Launch(std::string* error) {
     if (config_.empty()) {
-        // ser2net takes a file as YAML by its name's ending.
-        char name[] = "/tmp/ser2net-test-XXXXXX.yaml";
-        // A suffix length of 5 keeps ".yaml" at the end while the six X characters before it are
-        // replaced.
-        const int fd = mkstemps(name, 5);
-        if (fd < 0) {
+        config_ = CreateConfigFile();
+        if (config_.empty()) {
             *error = "mkstemp failed";
             return false;
         }
-        close(fd);
-        config_ = name;
     }
     const std::string accepter = (mode_ == Ser2netMode::kRfc2217 ? "telnet(rfc2217),tcp,127.0.0.1," : "tcp,127.0.0.1,") +
                                  std::to_string(port_);
@@ -105,16 +123,12 @@
     launch.stdin_pipe = false;
     launch.stderr_to_null = true;
     if (!child_.Start(argv, "starting", error, launch)) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Listening(port_)) {
-        // If the port is not listening after 10 s, the child is stopped so no stray server
-        // outlives the failed start.
-        if (std::chrono::steady_clock::now() > deadline) {
-            *error = "ser2net does not listen on 127.0.0.1:" + std::to_string(port_);
-            child_.Stop();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // If the port is not listening after 10 s, the child is stopped so no stray server
+    // outlives the failed start.
+    if (!WaitUntilListening(port_, std::chrono::seconds(10))) {
+        *error = "ser2net does not listen on 127.0.0.1:" + std::to_string(port_);
+        child_.Stop();
+        return false;
     }
     return true;
 }
